The register fault tests walk damaged files record by record and compare bytes, but none of the cases asks for the listing of live slips, which is what the window shows. A listing that kept a deleted slip, dropped a live one or counted a torn fragment would pass unnoticed. The full disk, random bytes, odd sizes and full register cases should check the listing too. New cases are wanted for a file that another process cuts short, both before a listing and in the middle of one. Existing checks must stay as strict as they are.

The cases I am looking at judge a damaged register through `ScanSlips`, `ReadSlip`, `SlipCount` and the raw bytes of the file. `SlipFile` also has `LiveSlips`, which fills a `SlipRuns` with the indices of the live records, and none of these cases calls it. A listing is what a user sees first after a crash or a full disk, so a wrong one matters as much as a wrong record.

`LiveSlips` has a contract of its own. It reports live records in file order, looks only at STATO, leaves `CurrentSlip` as the last record of the file, and on a failure part way keeps the indices found so far. The present checks on `ScanSlips` establish none of this. The two probably share their block reading, but the choice between live and deleted, and the packing into runs, belong to the listing alone.

The nearest thing today is in the random bytes case, where the visitor calls `file.CurrentSlip.isDeleted()` and throws the result away. That shows the call survives odd bytes, and it says nothing about the answer. In the full register case the scan does count live records, but every record there is deleted, so only one answer is possible.

I want the expected listing to come from the bytes where the test controls them. `liveIn` walks a `QByteArray` in steps of `SlipRecordSize` and takes a record as deleted when its length byte is not zero and the next byte is a star. It does not go through `SlipRecord`, so the expectation does not lean on the code under test. `listed` makes a fresh `SlipRuns`, calls `LiveSlips` and hands it to `recordsOf`, which turns it into a `QList<qint64>` that `QCOMPARE` can compare whole. Starting from a fresh object each time means that the tests assume nothing about whether `LiveSlips` clears what it is given.

An alternative is to put a call to `LiveSlips` inside the scanning visitor and compare record by record. I reject it, because both calls load `CurrentSlip`, and a listing in the middle of a scan would overwrite the record that the visitor is about to check. A listing after or before the scan keeps the two apart.

The full disk case is the simplest example. With `room` at 167, the file holds three whole records and 167 bytes of a fourth, and record 1 has been marked deleted in place. Today the test confirms a count of 3 and then saves again. With the new check the listing has to be 0 and 2, so the fragment must not appear. After the next save it has to be 0, 2 and 3. Because `save` loads `CurrentSlip` afresh, the listing taken before it cannot disturb the saved record.

For the cut in the middle of a listing I follow the pattern of the scan case just above it and use `CutProbe::cutBeforeRead` with the second read. The file keeps `kept` whole records and 100 bytes more. The listing must fail with `IoError::ReadBeyondEnd`, and the `SlipRuns` must still hold the live records among the first `kept`. That `LiveSlips` reads in the same blocks as the scan is an inference on my part, but `QVERIFY(CutProbe::cut())` tells at once if the second read never comes.

That case also needs deleted records, otherwise a listing that ignored STATO would pass. `partlyDeleted` stars records 2, 5, 8 and so on in the pattern register, which gives many short runs instead of one long one. After the failure the test lists again without reopening the file. The second listing must succeed with the same indices, and `CurrentSlip` must be record `kept - 1`. This pins down that a failed listing does not spoil the next one.

The other new case has the file cut between two listings, with one row where it stays short and one where it grows again with zeros. It first lists the whole file, which also covers deletions spread over several blocks. Then it resizes the file through a second handle and applies the same change to its own copy of the bytes. The expectation after the cut is again `liveIn` of that copy, so both rows use the same final checks.

There are two edge cases in the row that grows. Record `kept` loses everything after its first 100 bytes, but STATO lies at the very start, so its star survives and it must stay off the listing. The records after it are all zeros; their STATO is empty and not a star, so they count as live. To be sure that the cut really goes through a deleted record, the test checks that `kept % 3` is 2, since a change of block size could otherwise quietly remove that situation.

In the random bytes case chance is too weak. Each byte comes from `random.bounded(256)`, so a star lands in a given STATO about once in 256 records, and with fewer than 6000 bytes a round holds at most 17 whole records. Many rounds would have no deleted record at all. I put a star there for about half of the records and leave the length byte random. Those length bytes are mostly far above what a save would write, which is the sort of damage this case is for.

There I take the expectation from `isDeleted()` during the scan and not from `liveIn`. With arbitrary length bytes the record class decides what STATO says, and the property worth holding is that the listing and the record agree. The result that was discarded now builds the list `live`, and the listing must equal it. When the file has at least one whole record, `CurrentSlip` must also be the last one. I skip that check for an empty register, because there is no last record to speak of.

The remaining two additions are small. In the odd sizes case the tail is filled with 0xFF bytes, so a size of 335 must list record 0 alone and a size of 333 must list nothing. In the full register the listing must be empty. The test then writes a live slip over index `SlipFile::MaxRecords - 1`, and the listing must be that one index. This covers a single live line at the very end, and the count must still be `SlipFile::MaxRecords`, so the check that one more save fails with code 101 still meets a full register.

The cut cases rely on `CutProbe` and on resizing a file that is open elsewhere, so they stay with the other cases inside the block that Windows skips. `partlyDeleted` serves only those, so it gets the same guard, which avoids a warning about an unused function. The other helpers are needed on every platform. No present check is dropped or relaxed.

@@ -60,6 +60,50 @@
         bytes += bytesOf(patternSlip(i));
     }
     return bytes;
+}
+
+#ifndef _WIN32
+// The pattern register with records 2, 5, 8, ... deleted.
+QByteArray partlyDeleted(int count)
+{
+    QByteArray bytes = patternRegister(count);
+    for (int i = 2; i < count; i += 3) {
+        bytes[i * SlipRecordSize + 1] = '*';
+    }
+    return bytes;
+}
+#endif
+
+// The live records by the file's bytes alone: all whole ones but those with
+// a star in STATO.
+QList<qint64> liveIn(const QByteArray& bytes)
+{
+    QList<qint64> live;
+    const qint64 count = bytes.size() / SlipRecordSize;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 stato = i * SlipRecordSize;
+        if (bytes.at(stato) == '\0' || bytes.at(stato + 1) != '*') {
+            live << i;
+        }
+    }
+    return live;
+}
+
+QList<qint64> recordsOf(const SlipRuns& runs)
+{
+    QList<qint64> records;
+    for (qint64 row = 0; row < runs.size(); ++row) {
+        records << runs.recordAt(row);
+    }
+    return records;
+}
+
+// The listing as the window would get it now.
+QList<qint64> listed(SlipFile& file)
+{
+    SlipRuns live;
+    file.LiveSlips(live);
+    return recordsOf(live);
 }
 
 } // namespace
@@ -115,11 +159,13 @@
         QCOMPARE(after.size(), before.size() + room); // whatever fitted is a fragment
         QCOMPARE(after.left(before.size()), expected);
         QCOMPARE(file.SlipCount(), 3);
+        QCOMPARE(listed(file), (QList<qint64>{0, 2})); // the fragment is no line
 
         // Room again: the next save takes index 3 over the fragment.
         QCOMPARE(save(file), 3);
         QCOMPARE(file.CurrentSlip.text(SlipField::NUMERO), QStringLiteral("3"));
         QCOMPARE(BytesOf(path_), expected + bytesOf(patternSlip(3)));
+        QCOMPARE(listed(file), (QList<qint64>{0, 2, 3}));
     }
 
     // A new register's name reaches the disk with its first slip, not at
@@ -297,6 +343,65 @@
         QCOMPARE(visits, qint64(kept));
         QVERIFY(ownRecords);
     }
+
+    // The same cut in the middle of a listing: it fails with the same code and
+    // holds the live records among those that arrived. The next listing ends
+    // at the new count and does not fail.
+    void listingShrinksBetweenCountAndRead()
+    {
+        const QByteArray bytes = partlyDeleted(3 * ScanBlock);
+        WriteBytes(path_, bytes);
+        const int kept = ScanBlock + 1000;
+        const QList<qint64> expected = liveIn(bytes.left(qint64(kept) * SlipRecordSize));
+        SlipFile file(path_);
+        file.OpenSlipFile();
+        CutProbe::cutBeforeRead(path_, qint64(kept) * SlipRecordSize + 100, 2);
+        SlipRuns live;
+        const int code = ioCode([&] { file.LiveSlips(live); });
+        QVERIFY(CutProbe::cut());
+        QCOMPARE(code, int(IoError::ReadBeyondEnd));
+        QCOMPARE(recordsOf(live), expected);
+
+        QCOMPARE(listed(file), expected);
+        QCOMPARE(bytesOf(file.CurrentSlip),
+                 bytes.mid(qint64(kept - 1) * SlipRecordSize, SlipRecordSize));
+    }
+
+    // Another process cuts the file short between two listings, and perhaps
+    // lets it grow again with zeros: the second shows what the file holds
+    // then. A deleted record cut after its STATO stays deleted, and a record
+    // of zeros is live.
+    void listingAfterTheFileShrank_data()
+    {
+        QTest::addColumn<bool>("growsAgain");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("cut and grown again") << true;
+    }
+    void listingAfterTheFileShrank()
+    {
+        QFETCH(bool, growsAgain);
+        const int count = 3 * ScanBlock;
+        const int kept = ScanBlock + 1000;
+        QCOMPARE(kept % 3, 2); // the record cut through is a deleted one
+        QByteArray bytes = partlyDeleted(count);
+        WriteBytes(path_, bytes);
+        SlipFile file(path_);
+        file.OpenSlipFile();
+        QCOMPARE(listed(file), liveIn(bytes));
+
+        const qint64 cutSize = qint64(kept) * SlipRecordSize + 100;
+        QFile other(path_);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(other.resize(cutSize));
+        bytes.truncate(cutSize);
+        if (growsAgain) {
+            QVERIFY(other.resize(qint64(count) * SlipRecordSize));
+            bytes = bytes.leftJustified(qint64(count) * SlipRecordSize, '\0');
+        }
+        QCOMPARE(listed(file), liveIn(bytes));
+        const qint64 last = (growsAgain ? count : kept) - 1;
+        QCOMPARE(bytesOf(file.CurrentSlip), bytes.mid(last * SlipRecordSize, SlipRecordSize));
+    }
 #endif
 
     // Random bytes of random lengths: counts by the size, every field within
@@ -311,6 +416,14 @@
             for (char& b : bytes) {
                 b = char(random.bounded(256));
             }
+            // Chance alone seldom deletes a record: a star goes into the STATO
+            // of about half of them, behind whatever length byte is there.
+            for (qint64 at = 1; at < bytes.size(); at += SlipRecordSize) {
+                if (random.bounded(2) == 0) {
+                    bytes[at] = '*';
+                }
+            }
+            QList<qint64> live; // as the scan finds them
             WriteBytes(path_, bytes);
             SlipFile file(path_);
             file.OpenSlipFile();
@@ -323,9 +436,16 @@
                 for (const SlipFieldInfo& info : SlipFieldTable()) {
                     QVERIFY(file.CurrentSlip.text(info.field).size() <= info.capacity);
                 }
-                file.CurrentSlip.isDeleted();
+                if (!file.CurrentSlip.isDeleted()) {
+                    live << index;
+                }
             });
             QCOMPARE(visits, count);
+            QCOMPARE(listed(file), live);
+            if (count > 0) {
+                QCOMPARE(bytesOf(file.CurrentSlip),
+                         bytes.mid((count - 1) * SlipRecordSize, SlipRecordSize));
+            }
             QCOMPARE(ioCode([&] { file.ReadSlip(count); }), 100);
             QCOMPARE(save(file), count);
             QCOMPARE(QFileInfo(path_).size(), (count + 1) * SlipRecordSize);
@@ -350,6 +470,7 @@
         SlipFile file(path_);
         file.OpenSlipFile();
         QCOMPARE(file.SlipCount(), count);
+        QCOMPARE(listed(file), liveIn(bytes)); // the odd tail is no line
         int visits = 0;
         file.ScanSlips([&](qint64 index) {
             QCOMPARE(bytesOf(file.CurrentSlip), bytesOf(patternSlip(index)));
@@ -391,6 +512,13 @@
         });
         QCOMPARE(visits, SlipFile::MaxRecords);
         QCOMPARE(live, 0);
+        QCOMPARE(listed(file), QList<qint64>());
+        // The last record, written over with a live slip, is the only line.
+        const qint64 last = SlipFile::MaxRecords - 1;
+        file.CurrentSlip = patternSlip(last);
+        file.WriteSlip(last);
+        QCOMPARE(listed(file), QList<qint64>{last});
+        QCOMPARE(file.SlipCount(), SlipFile::MaxRecords);
         file.CurrentSlip = patternSlip(SlipFile::MaxRecords);
         QCOMPARE(ioCode([&] { file.WriteSlip(file.SlipCount()); }), 101);
         QCOMPARE(QFileInfo(path_).size(), qint64(SlipFile::MaxRecords) * SlipRecordSize);
